The settings dialog tests follow its questions mainly when the user agrees. They do not pin down what happens when the user answers No to replacing a device mode or to deleting a PC mode, when an imported scene with a known name replaces the stored mode or is kept beside it, or when an import or export file dialog is cancelled. A skipped duplicate is checked by name only, so a changed block would go unnoticed. Please cover these cases, including the stored block contents, because a mistake there costs installers their saved settings.

These tests drive the settings dialog on the simulated processor and compare what reaches the processor and config.ini. What they pin down is mostly the agreed path. The device-mode save test ends with the reopened dialog standing on USER-4, which is the result of a save that went through. The PC-mode test ends by requiring Count = 0 under [PCMode], which is the result of a deletion that went through. Neither ending says what a refusal does.

A refusal matters more than its size suggests. If the dialog asked whether to replace a device mode and then saved regardless of the answer, a user slot would be lost although the user had said No. The same holds for deleting a PC mode. A test that only answers Yes passes in both situations, so it cannot tell a question that is honoured from one that is merely shown.

The second gap is in what counts as stored. The Stored helper reads config.ini anew from disk, which is right, but it returns only the names of the modes. The import test for three files therefore checks that config.ini holds Hall and Club, and nothing about their blocks. The block is the actual sound setting, so a name that survives with the wrong block is still a loss.

A concrete input shows the difference. Suppose Hall is stored with 0x11 in byte 20 of its block, and hall.cae carries the name HALL with 0x42 in that byte. If a skipped import wrongly copied only the file's block into Hall, the present comparison would still see the names Hall and Club and pass. With the byte checked as well, the test finds 0x42 where it expects 0x11 and fails. When the skip is correct, both comparisons pass.

I therefore split the reading of config.ini in two. StoredModes loads the file anew and returns the whole records, and Stored builds its list of names from that. Every existing call to Stored keeps its result and its meaning. The alternative of comparing with the application's in-memory list is worse, because it would not show what was saved, which is the reason the helper reads from disk in the first place.

Blocks can only be told apart if the fixtures put something recognisable into them. The two import tests write their scene files in slightly different ways, one through a local lambda and one through a loop body, and neither marks the block. I want one fixture function, WriteScene, that takes the file name, the scene's name and a marker for byte 20, and returns the path. The new tests need the same thing, so keeping a third copy of that code would be hard to defend.

The loop version uses ASSERT_EQ when writing, so it stops the test if a file cannot be written. A function that returns a path cannot use a fatal assertion, so WriteScene uses EXPECT_EQ, as the lambda does now. To keep the early stop in the test with four scenes, I check HasFailure once after the loop. A failed write is thus still reported, and that test still ends before the dialog opens.

The stored side gets a counterpart, SeedModes, which adds PC modes through editing::AddPCMode before the dialog opens, all with the same marker. It also asserts that the names are in config.ini. Without that, a failed preparation would show up later as a confusing mismatch after an import, far from its cause. The three-file test uses it as well, so its Hall carries 0x11 while hall.cae carries 0x42.

For the declined device mode I mark user slot 2 in the processor with 0x5A in byte 10, choose that slot and click Save with no scripted answer. The Answers object gives No to a Yes/No question it has no answer for, so this is exactly a refusal. The marker matters, because a slot that happened to equal the active block would look unchanged even after a save. The test then requires one box with the replace question, the selection still on USER-3, the next slot still 0 and the slot's block equal to what it was.

For the declined deletion the test adds Rock, selects it and clicks Delete, again leaving the question unscripted. The last text must be the delete question, the combo and the name box must still show Rock, and config.ini must still list it. I compare the last text rather than the number of boxes, since adding a mode may have its own message and this test has no business fixing that.

The remaining answers to the duplicate question have documented results in the editing header. kReplace puts the scene in the place of the existing mode, so with Hall and Club stored and a Hall file imported, the names must stay Hall and Club in that order. The block of Hall must now carry 0x42, and the block of Club must still carry 0x11. Having a second mode behind Hall is what makes the place observable. I give the file the same spelling as the stored mode, so the test does not depend on whose letter case wins.

kKeepBoth adds the scene under the next free name. Starting from Hall alone, one import must give Hall and Hall (2), with 0x11 in the first and 0x42 in the second. Importing the same file again must produce Hall (3), because Hall (2) is taken by then. For that second run I look the name up with editing::FindPCMode instead of fixing its position, since the header promises the name and only says that the mode is added beside the existing one.

A cancelled file dialog returns an empty list of paths, which the file dialog responder can answer directly. I select Hall, click Import and then Export with that answer, and require that both dialogs were asked, that Hall is still selected and that config.ini still holds Hall with its marker. I do not fix whether a box appears, because the header describes only the empty answer. An Answers object is still installed, so any box is answered and cannot hold up the run.

I leave the batch buttons out of this. A completed batch export or import waits several seconds by design, and its refusals are a separate matter from the questions the user answers. None of the new cases starts a batch, so they should add little to the running time. The comment at the top of the file lists what is covered, so it should mention the declined and cancelled cases too.

@@ -1,7 +1,8 @@
 // The settings dialog in its three layouts on the simulated processor:
 // device-mode save and recall with the next slot, PC modes with config.ini
 // following at once, scene-file import, and the batch workers behind the
-// progress window, also with replies lost at random.
+// progress window, also with replies lost at random. Declined questions and
+// cancelled file dialogs must leave what is stored as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,14 +157,35 @@
     b[at] = value;
     app_->Store().ReplaceBlock(b);
   }
-  std::vector<std::string> Stored() {
+  std::vector<PCModeRecord> StoredModes() {
     // Reads config.ini anew from disk, so the check sees what was saved, not the application's
     // in-memory copy.
     settings::ConfigIni config(app_->Config().Path());
     config.Load();
+    return config.LoadPCModes();
+  }
+  std::vector<std::string> Stored() {
     std::vector<std::string> names;
-    for (const PCModeRecord& r : config.LoadPCModes()) names.push_back(r.Name());
+    for (const PCModeRecord& r : StoredModes()) names.push_back(r.Name());
     return names;
+  }
+  // Stores PC modes before the dialog opens. The marker goes into byte 20 of each block, so a test
+  // can tell a stored block from an imported one.
+  void SeedModes(const std::vector<std::string>& names, uint8_t marker) {
+    EffectBlock b = app_->Store().Block();
+    b[20] = marker;
+    std::vector<PCModeRecord> list;
+    for (const std::string& name : names) editing::AddPCMode(app_->Config(), list, name, b);
+    ASSERT_EQ(Stored(), names);
+  }
+  // Writes a scene file with the marker in byte 20 into the test's folder and returns its path.
+  QString WriteScene(const QString& file, const std::string& name, uint8_t marker = 0) {
+    PCModeRecord r;
+    r.SetName(name);
+    r.block[20] = marker;
+    const QString path = folders_.Root() + "/" + file;
+    EXPECT_EQ(scene::WriteSceneFile(path.toStdString(), r), scene::SceneError::kNone);
+    return path;
   }
 
   PrivateFolders folders_;
@@ -204,6 +226,25 @@
   // A fresh dialog in the other layout starts at the stored next slot.
   Open(ids::kSysSettingLayout);
   EXPECT_EQ(Get<ui::ComboBox>(ids::kDevMode)->currentText(), "USER-4");
+}
+
+TEST_F(PresetDialogTest, DecliningTheReplaceQuestionLeavesTheSlotAsItWas) {
+  Open(ids::kDevicePresetLayout);
+  auto processor = app_->Simulator()->Processor();
+  sim::SimState state = processor->State();
+  // The marker makes the slot differ from the active block, so a save would show.
+  state.slots[2][10] = 0x5A;
+  processor->SetState(state);
+
+  Answers answers;  // nothing scripted: the question gets No
+  Choose(ids::kDevMode, 2);
+  Click(ids::kSave);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts.front(), "Do you want to replace the selected device mode?");
+  EXPECT_TRUE(processor->State().slots[2] == state.slots[2]);
+  // Neither the selection nor the next slot walks on.
+  EXPECT_EQ(Get<ui::ComboBox>(ids::kDevMode)->currentText(), "USER-3");
+  EXPECT_EQ(editing::NextDeviceModeSlot(), 0);
 }
 
 TEST_F(PresetDialogTest, RecallingTheFactorySettingSendsModeNineAndReloads) {
@@ -288,21 +329,29 @@
   EXPECT_NE(folders_.ReadConfig().indexOf("[PCMode]\r\nCount = 0") + folders_.ReadConfig().indexOf("[PCMode]\nCount = 0"), -2);
 }
 
+TEST_F(PresetDialogTest, DecliningTheDeleteQuestionKeepsTheMode) {
+  Open(ids::kMyPresetLayout);
+  auto* input = Get<ui::Edit>(ids::kNameInput);
+  auto* combo = Get<ui::ComboBox>(ids::kPCMode);
+  ASSERT_TRUE(input && combo);
+  Answers answers;  // nothing scripted: the question gets No
+  input->setText("Rock");
+  Click(ids::kAddPCMode);
+  Choose(ids::kPCMode, 0);
+  Click(ids::kDeletePCMode);
+  EXPECT_EQ(answers.Last(), "Whether you want to delete the selected scene?");
+  EXPECT_EQ(combo->currentText(), "Rock");
+  EXPECT_EQ(input->text(), "Rock");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Rock"}));
+}
+
 TEST_F(PresetDialogTest, ImportingThreeFilesAddsOneAndSummarisesTheRest) {
-  settings::ConfigIni& config = app_->Config();
-  std::vector<PCModeRecord> list;
   // Hall is stored before the dialog opens, so the later HALL file meets an existing name.
-  editing::AddPCMode(config, list, "Hall", app_->Store().Block());
+  SeedModes({"Hall"}, 0x11);
   const QString dir = folders_.Root();
-  auto write = [&](const QString& file, const std::string& name) {
-    PCModeRecord r;
-    r.SetName(name);
-    EXPECT_EQ(scene::WriteSceneFile((dir + "/" + file).toStdString(), r), scene::SceneError::kNone);
-    return dir + "/" + file;
-  };
-  const QString good = write("club.cae", "Club");
-  const QString dup = write("hall.cae", "HALL");
-  const QString broken = write("broken.cae", "Broken");
+  const QString good = WriteScene("club.cae", "Club");
+  const QString dup = WriteScene("hall.cae", "HALL", 0x42);
+  const QString broken = WriteScene("broken.cae", "Broken");
   QFile f(broken);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray text = f.readAll();
@@ -332,6 +381,8 @@
             "1 scenes have already existed：hall.cae ");
   EXPECT_EQ(Get<ui::ComboBox>(ids::kPCMode)->currentText(), "Club");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Hall", "Club"}));
+  // The skipped file's block did not reach the stored mode either.
+  EXPECT_EQ(StoredModes().at(0).block[20], 0x11);
 
   // Export of the selected mode proposes its name.
   Files save({dir + "/out.cae"});
@@ -344,14 +395,11 @@
 }
 
 TEST_F(PresetDialogTest, ImportingSeveralFilesKeepsTheSelectionAsItWas) {
-  const QString dir = folders_.Root();
   QStringList scenes;
   for (const char* name : {"Club", "Hall", "Street", "Park"}) {
-    PCModeRecord r;
-    r.SetName(name);
-    scenes << dir + "/" + QString::fromLatin1(name) + ".cae";
-    ASSERT_EQ(scene::WriteSceneFile(scenes.back().toStdString(), r), scene::SceneError::kNone);
-  }
+    scenes << WriteScene(QString::fromLatin1(name) + ".cae", name);
+  }
+  ASSERT_FALSE(HasFailure());  // all four files were written
   Open(ids::kMyPresetLayout);
   auto* combo = Get<ui::ComboBox>(ids::kPCMode);
   auto* input = Get<ui::Edit>(ids::kNameInput);
@@ -384,6 +432,54 @@
   }
   // Stored order follows import order, without the skipped duplicate.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Club", "Hall", "Street", "Park"}));
+}
+
+TEST_F(PresetDialogTest, ReplacingADuplicateTakesTheFilesBlockInItsPlace) {
+  // Club behind Hall shows that the replaced mode keeps its place.
+  SeedModes({"Hall", "Club"}, 0x11);
+  const QString file = WriteScene("hall.cae", "Hall", 0x42);
+  Open(ids::kSysSettingLayout);
+  Answers answers;
+  Duplicates duplicates(editing::DuplicateChoice::kReplace);
+  Files files({file});
+  Click(ids::kImport);
+  EXPECT_EQ(duplicates.asked, QStringList{"Hall"});
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"Hall", "Club"}));
+  const std::vector<PCModeRecord> modes = StoredModes();
+  EXPECT_EQ(modes.at(0).block[20], 0x42);
+  EXPECT_EQ(modes.at(1).block[20], 0x11);
+}
+
+TEST_F(PresetDialogTest, KeepingBothAddsTheDuplicateUnderTheNextFreeName) {
+  SeedModes({"Hall"}, 0x11);
+  const QString file = WriteScene("hall.cae", "Hall", 0x42);
+  Open(ids::kSysSettingLayout);
+  Answers answers;
+  Duplicates duplicates(editing::DuplicateChoice::kKeepBoth);
+  Files files({file});
+  Click(ids::kImport);
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"Hall", "Hall (2)"}));
+  const std::vector<PCModeRecord> modes = StoredModes();
+  EXPECT_EQ(modes.at(0).block[20], 0x11);
+  EXPECT_EQ(modes.at(1).block[20], 0x42);
+  // Hall (2) is taken now, so the same file gets the next number.
+  Click(ids::kImport);
+  EXPECT_EQ(StoredModes().size(), 3u);
+  EXPECT_NE(editing::FindPCMode(StoredModes(), "Hall (3)"), -1);
+}
+
+TEST_F(PresetDialogTest, CancelledFileDialogsLeaveTheModesAlone) {
+  SeedModes({"Hall"}, 0x11);
+  Open(ids::kSysSettingLayout);
+  Choose(ids::kPCMode, 0);
+  Answers answers;
+  Files files(QStringList{});  // no path chosen: cancelled
+  Click(ids::kImport);
+  Click(ids::kExport);
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(Get<ui::ComboBox>(ids::kPCMode)->currentText(), "Hall");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Hall"}));
+  EXPECT_EQ(StoredModes().at(0).block[20], 0x11);
 }
 
 TEST_F(PresetDialogTest, BatchExportAndImportRoundTripTheUserSlots) {
